Tests should be able to change the fake's devices while fakes are running. Today ListDevices, SetForwardPorts and SetWifiAddresses empty their file and then fill it again in place. A fake that starts in between can read an empty or half-written file, and the code under test then sees devices vanish that the test never removed. A fake reading one of these files should get either the earlier content or the complete new content. If the new content cannot be written, the call should fail with an error instead of carrying on silently. File formats, paths and settings stay as they are.

ListDevices, SetForwardPorts and SetWifiAddresses all work the same way. Each opens its file with std::ios::trunc, writes the new content into it, and exports the path through setenv. The ordering inside each function is careful, because the stream is closed before the setting names the file. That protects only the first call, though. From the second call on, the setting already holds the same path, so a fake can open the file at any moment during the rewrite.

This matters because the device listing is read at each run of the fake, and the tests change settings while other threads run. A test that simulates plugging in a second headset calls ListDevices again, possibly while the code under test polls "adb devices" in the background. The result then depends on timing, and a failure of that sort is hard to trace back to the support code.

Take a first listing of "A\tdevice\n" and a second one of "A\tdevice\nB\tdevice\n". Under the present lines, opening devices.txt for the second call cuts it to zero bytes, and the text arrives when the temporary stream is flushed or destroyed. A fake that reads in between gets an empty string, so device A seems to be unplugged for one poll. Under the new lines the same fake gets either the nine bytes of the first listing or the eighteen bytes of the second. SetForwardPorts has the same gap: going from {"1-2": 5001} to {"1-2": 5002} passes through an empty ports.txt, where the forward for 1-2 probably fails as if the device had never been named.

The remedy is to write the content to a second file beside the target and rename it over the target. On POSIX a rename within one folder replaces the name atomically, and a reader that has already opened the old file keeps reading the old content. I put this into one helper, ReplaceFile, which returns the path as a string because each caller needs exactly that for setenv. The temporary name is the target's name with ".new" appended, so both files lie in the same folder and the rename never crosses file systems.

An alternative is to give every call a new file name and let the setting switch between them. That would also be free of partial reads, but it changes the value of the setting on each call and leaves old files behind. A lock is no better, since the fakes are separate processes and would have to take part in it. The rename needs nothing from the reader's side.

SetForwardPorts and SetWifiAddresses also share their line format, a device, a blank and a value, and differ only in the value's type. Since ReplaceFile takes the finished text, I build that text in a small template, DeviceLines, used by both. A uint16_t still prints as a number through the stream, so {"1-2": 5001} gives "1-2 5001\n" as before. An empty map gives an empty text and therefore an empty file, also as before.

Errors need a decision, because renaming a truncated file into place would defeat the purpose. At present a failed open or write goes unnoticed. ReplaceFile closes the stream first, so that buffered output has been written, and then throws std::runtime_error if the stream has failed; the target keeps its earlier content. One consequence is that replacing a file now needs write permission on the temporary folder itself, where rewriting an existing file did not. A test that takes that permission away and then calls one of these functions would now get an exception; I consider that unlikely, but it still has to be checked.

A test should call ListDevices repeatedly with two listings of different length while another thread keeps reading the file, and require that each read equals one of the two listings exactly. Similar checks for the port and address files should compare the complete text after a second call, including a call with fewer devices than the first. It is also worth asserting that no ".new" file remains after a successful call.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/fake_settings.h"
 #include "tests/support/fake_tool.h"
@@ -19,6 +20,30 @@
 // Where adb's tools (and Lumo) look for adb's server.
 constexpr const char* kServerSettings[] = {"ANDROID_ADB_SERVER_PORT", "ANDROID_ADB_SERVER_ADDRESS",
                                            "ADB_SERVER_SOCKET"};
+
+// The text of a file that gives each device a value: one line per device, the two parted by a
+// blank.
+template <typename Value>
+std::string DeviceLines(const std::map<std::string, Value>& values) {
+    std::ostringstream lines;
+    for (const auto& [device, value] : values) lines << device << ' ' << value << '\n';
+    return lines.str();
+}
+
+// Gives the file at `path` the content `text` in one step and returns the path as a string. The
+// text goes to a file beside it first, which is then renamed over `path`, so a fake that runs
+// meanwhile reads the earlier content or the new one, never a part of it.
+std::string ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out the buffered text, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fresh.string());
+    std::filesystem::rename(fresh, path);
+    return path.string();
+}
 
 }  // namespace
 
@@ -148,19 +173,12 @@
 }
 
 void FakeAdbFolder::ListDevices(const std::string& listing) {
-    const std::string path = (dir_.Path() / "devices.txt").string();
-    // The temporary stream closes at the end of this statement, so the listing is complete before
-    // its path is exported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << listing;
+    const std::string path = ReplaceFile(dir_.Path() / "devices.txt", listing);
     ::setenv("LUMO_FAKE_DEVICES", path.c_str(), 1);
 }
 
 void FakeAdbFolder::SetForwardPorts(const std::map<std::string, uint16_t>& ports) {
-    const std::string path = (dir_.Path() / "ports.txt").string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [device, port] : ports) out << device << ' ' << port << '\n';
-    // Closing writes out the buffered lines before the setting names the file.
-    out.close();
+    const std::string path = ReplaceFile(dir_.Path() / "ports.txt", DeviceLines(ports));
     ::setenv("LUMO_FAKE_PORTS", path.c_str(), 1);
 }
 
@@ -169,10 +187,7 @@
 namespace lumo::test {
 
 void FakeAdbFolder::SetWifiAddresses(const std::map<std::string, std::string>& addresses) {
-    const std::string path = (dir_.Path() / "wlan.txt").string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& [device, address] : addresses) out << device << ' ' << address << '\n';
-    out.close();
+    const std::string path = ReplaceFile(dir_.Path() / "wlan.txt", DeviceLines(addresses));
     ::setenv("LUMO_FAKE_WLAN", path.c_str(), 1);
 }
 
